A binary output can only be released from its commands one priority slot at a time. `BO_PresentValue_UnSet` hands the given slot straight to the setter, so a caller who wants the output back on its relinquish default has to know the slot range and loop over it. Passing slot 0, `BACNET_NO_PRIORITY`, should release slots 1 to 16 of that instance in one call. It should return true only when each of them was emptied, and a slot that fails should not keep the others from being tried. Releasing a single slot must work as it does now.

`BO_PresentValue_UnSet` writes `B_IOV_EMPTY` into one slot through `B_IOV_PriorityArray_Set` and returns the result. There is no way to say that the output should be free of every command. A caller that wants this has to run its own loop over the slots, choose an order and decide what a partial failure means. Those decisions belong with the binary output, because each caller would otherwise settle them differently.

The function already takes a `slot` argument, and one value of it has a natural meaning that is not in use. The request definitions name 0 as `BACNET_NO_PRIORITY`, while real slots run from `BACNET_MIN_PRIORITY`, 1, to `BACNET_MAX_PRIORITY`, 16. The declared contract is that this function empties slot 1 to 16, and the matching set function is documented to fail for other slots. Slot 0 therefore has no successful meaning today. Giving it one needs no new entry point and leaves the signature alone.

I considered letting `BO_PresentValue_Set` accept slot 0 as well, but its contract says explicitly that other slots fail, and commanding all sixteen slots to one value is not a sensible operation. Another choice would be to treat any out-of-range slot as a request to release everything. That would turn a mistaken 17 into a full release, so only 0 gets the new meaning, and 17 still goes to the setter as it does now.

The order of the release matters. A lower slot number outranks a higher one, so starting at slot 1 would expose the weaker commands one after another while the array is being emptied. Going from 16 down to 1 keeps the strongest command in force until its own slot is cleared. The object-model lock probably keeps the BACnet task from running in between, but the slots are bound to program variables, so I prefer an order in which the intermediate states are harmless anyway. It costs nothing extra.

Take instance 2 with slot 8 holding 1 and slot 16 holding 0. Today `BO_PresentValue_UnSet(2, 0)` passes slot 0 to the setter, which should refuse it, so the 1 in slot 8 stays in charge. With the new behaviour, slot 16 is emptied first and slot 8 later, the already empty slots are written with 255 again, and the call returns true if all sixteen writes succeed. `BO_PresentValue_UnSet(2, 8)` makes the same setter call with the same arguments before and after, so it still empties slot 8 and leaves the 0 in slot 16.

A slot can fail on its own, for instance when it is bound to a read-only ticket. Stopping there would leave stronger commands in place for no reason, so the loop carries on and only remembers the failure. If slot 8 cannot be written in the example, slot 16 is still emptied and the result is false. Calling again is safe, because emptying an empty slot just repeats the same write. I do not skip slots that read as empty: `B_IOV_PriorityArray_Get` also returns 255 for a failed read, and skipping on that value could report success for a slot that still holds a command. An unknown instance simply fails in every setter call and gives false.

The single write moves into a small internal function, so the single and the full release share the same empty marker and the same setter. The countdown uses an unsigned byte, which ends correctly only because the lowest slot is above 0. A static assertion states that dependency and stops the build if the constant ever becomes 0. The comment at the top mentions releasing one slot only, so it has to mention the full release too.

A test should command slots 8 and 16, release with slot 0, and check that the call returns true and that both slots read 255. It should also check that releasing slot 8 alone leaves slot 16 untouched, that slot 17 still fails, and that an unknown instance gives false. A case with one unwritable slot would pin down that the call returns false while the remaining slots are emptied.

@@ -2,10 +2,12 @@
  * Binary output family: one static sentinel node heads the list of its objects, and each function
  * forwards to the shared CMMN_ or B_IOV_ helpers with that head and the binary output type.
  * Lookups, property access, creation, task passes and alarm acknowledgement therefore all act on
- * this single list; beyond the input family it can also release a priority slot.
+ * this single list; beyond the input family it can also release a priority slot, or all slots of
+ * an object at once.
  */
 #include "objects/bo.h"
 
+#include "codec/bacreq.h"
 #include "objects/b_iov_common.h"
 #include "platform/module_state.h"
 
@@ -17,6 +19,27 @@
 constexpr std::uint32_t kType = OBJECT_BINARY_OUTPUT;
 // On module-state reset the list is handed to CMMN_Reset together with this family's type.
 KLX_MODULE_STATE(BO_Tail, "objects/bo", [] { CMMN_Reset(&BO_Tail, kType); });
+
+// Releases a slot by writing the family's empty marker through the same setter, so slot checks are
+// shared with BO_PresentValue_Set.
+bool ReleaseSlot(std::uint32_t instance, std::uint8_t slot)
+{
+    return B_IOV_PriorityArray_Set(&BO_Tail, instance, slot, B_IOV_EMPTY);
+}
+
+// The countdown in ReleaseAllSlots is unsigned and ends below the lowest slot.
+static_assert(BACNET_MIN_PRIORITY > 0);
+
+// Releases every slot of an instance; true when all of them were emptied. The slots are released
+// from the weakest command to the strongest, so no weaker command takes effect on the way. A slot
+// that fails does not keep the others from being released.
+bool ReleaseAllSlots(std::uint32_t instance)
+{
+    bool released = true;
+    for (std::uint8_t slot = BACNET_MAX_PRIORITY; slot >= BACNET_MIN_PRIORITY; --slot)
+        if (!ReleaseSlot(instance, slot)) released = false;
+    return released;
+}
 
 } // namespace
 
@@ -60,9 +83,10 @@
 }
 bool BO_PresentValue_UnSet(std::uint32_t instance, std::uint8_t slot)
 {
-    // Releases a slot by writing the family's empty marker through the same setter, so slot checks
-    // are shared with BO_PresentValue_Set.
-    return B_IOV_PriorityArray_Set(&BO_Tail, instance, slot, B_IOV_EMPTY);
+    // BACNET_NO_PRIORITY names no single slot: the output is released from all its commands and
+    // falls back to the relinquish default. Any other slot goes to the setter as given.
+    if (slot == BACNET_NO_PRIORITY) return ReleaseAllSlots(instance);
+    return ReleaseSlot(instance, slot);
 }
 bool BO_actuatePresentValue(std::uint32_t instance, std::uint8_t value, bool flag)
 {
